The web server's upload behaviour is fixed. The generated configuration always caps a request body at 65000 KB, so larger files cannot be uploaded to the user's pages, and there is no way to say where request bodies are held while they arrive, which matters on devices with little room in the default place.

Let users set the cap in kilobytes with `lighttpd_upload_max` (1 to 4194304) and the holding folder with `lighttpd_upload_dir`, an absolute path outside the document root that is created at start. An unusable value should be logged and ignored, with the server still starting. With both unset, the configuration must stay as it is.

The cap on a request body is a literal in the fixed text: `server.max-request-size` is 65000, and lighttpd reads that number as kilobytes. That is a little over 66 million bytes, so a 100 MB file, which is 102400 KB, is over the limit whatever the user does. Nothing in the settings reaches that line, because it sits in the middle of a raw string that is copied to the output as it stands.

Raising the cap alone is only half of the need. lighttpd collects a large request body in temporary files before it hands the body on, and it takes the folder for them from `server.upload-dirs`. Without that directive it uses its own default, which on a small device is probably in memory or on a small partition. A user who allows 2 GB uploads therefore also needs a way to point those temporary files at a real disk, so I treat the limit and the folder as one feature with two settings.

For the limit, I have to get a variable value into the head of the file. Turning `HEAD` into a format string is possible, since `SSL_BLOCK` is already one, but then a percent sign anywhere in a long block of configuration would have to be doubled. Appending a second `server.max-request-size` line later is not a choice either, because lighttpd rejects a duplicate assignment. I prefer to split the text where the line stands: `HEAD_DEBUG` holds the four debug lines, the size line is built from the setting, and `HEAD` continues from `accesslog.filename`. Both blocks stay plain text, and the order of the lines does not move.

The order matters because the output with both settings unset should be identical byte for byte. The size line keeps its padding, and `DEFAULT_UPLOAD_KB` is the text "65000", so an unset `lighttpd_upload_max` gives exactly the line that is there today. `lighttpd_upload_dir` adds its line only when it has a usable value, after `server.document-root` at the end, so an unset folder leaves the end of the file alone as well.

An unusable upload setting should not stop the server. The port, root and bind address are required and make `lighttpd_text` return false, but the HTTPS port already shows the other pattern: it is optional, and a bad value only leaves out its block. The upload settings belong with the second group, because the server has a sensible behaviour without them. A bad value is logged, since a user who typed something wrong should be able to find out why it has no effect. An unset value is normal and is not logged.

For the range I use `valid_uint_range` from 1 to `MAX_UPLOAD_KB`, which is 4194304 KB or 4 GB. Zero is refused on purpose: lighttpd takes 0 as no limit at all, and someone who enters 0 may just as well mean that uploads should be off. Refusing it and keeping 65000 avoids guessing between those two meanings. The upper bound is a choice rather than a limit of lighttpd, and it catches a value typed in bytes, such as 2000000000, which would otherwise allow far more than intended.

The folder ends up between double quotes in the file and is also created as a directory, which is just what the document root needs. `lighttpd_root_ok` already asks for an absolute path of plain text, so I reuse it instead of writing a second check, and I widen its comment to say so. An empty string fails that check too, so an unset setting and a bad one both give an empty result from the helper, and the caller tells them apart with `nvram_empty` before it logs.

One more condition applies to the folder only: it should not lie inside the document root, because half-received files would then turn up among the user's pages. `path_inside` strips trailing slashes from the root and compares with a slash added to both sides. With a root of "/mnt/usb/www", the folder "/mnt/usb/www/tmp" is refused, while "/mnt/usb/www2" is accepted because "/mnt/usb/www2/" does not begin with "/mnt/usb/www/". A root of "/" contains everything, so no folder is accepted there. The comparison is on the text alone: it does not resolve links or "..", which is enough to catch an ordinary mistake in a setting.

`start_lighttpd` has to create the folder, because lighttpd does not make it. The name written to the file and the name passed to `mkdir_p` must agree, so both places ask `lighttpd_upload_dir` with the same root. The helper itself does not log, otherwise one bad value would be reported twice per start. The result of `mkdir_p` is ignored, just as it is for the root. If the disk is not mounted, the folder is made on whatever lies beneath the mount point, which is the same behaviour that the root has.

As a full example, take a root of "/mnt/usb/www", `lighttpd_upload_max` at "2000000" and `lighttpd_upload_dir` at "/mnt/usb/tmp". Today the file says 65000 and has no word about the folder. With the new code the size line ends in 2000000, and the last line is `server.upload-dirs` with `( "/mnt/usb/tmp" )`. If the two values are "0" and "tmp" instead, both are logged, the size line says 65000 again, no folder line appears, and `lighttpd_text` still returns true.

The signature of `lighttpd_text` does not change. The unit tests call it with one string and expect false for some bad settings; those refusals stay, because the new settings are read only after the required checks have passed. PHP has upload limits of its own, which may still stop a large form upload, and whether its configuration on the device needs raising has to be checked separately.

A test should pin the unchanged text with both settings unset, then the bounds of the limit: "1" and "4194304" appear in the size line, while "0", "4194305" and "abc" fall back to 65000 with a true result. For the folder, it should cover an accepted path, a relative path, a path with a quote, the root itself, a folder below the root, and a sibling such as "/mnt/usb/www2". A root with a trailing slash is worth one case too, since that is what the stripping in `path_inside` is for.

@@ -12,16 +12,24 @@
 // with it. lighttpd_text checks the port, document root and bind address before it writes to its
 // output, then joins the fixed head, an optional HTTPS block, the URL rules and the lines made
 // from settings. start_lighttpd relies on that check: it creates directories and the file only
-// after the text was accepted.
+// after the text was accepted. lighttpd_upload_max and lighttpd_upload_dir are optional: an
+// unusable value is logged and the server starts without it.
 constexpr const char* TAG = "lighttpd";
 
-// Everything of the file up to the SSL socket block.
-constexpr const char* HEAD = R"CONF(debug.log-request-handling        = "disable"
+// The largest request body in kilobytes: the value used without a usable lighttpd_upload_max, and
+// the highest one that setting may ask for (4 GB).
+constexpr const char* DEFAULT_UPLOAD_KB = "65000";
+constexpr long long MAX_UPLOAD_KB = 4LL * 1024 * 1024;
+
+// The first lines of the file. The request size line, made from a setting, follows them.
+constexpr const char* HEAD_DEBUG = R"CONF(debug.log-request-handling        = "disable"
 debug.log-request-header          = "disable"
 debug.log-response-header         = "disable"
 debug.log-condition-handling      = "disable"
-server.max-request-size           = 65000
-accesslog.filename                = "/tmp/lighttpd/logs/lighttpd.access.log"
+)CONF";
+
+// Everything between the request size line and the SSL socket block.
+constexpr const char* HEAD = R"CONF(accesslog.filename                = "/tmp/lighttpd/logs/lighttpd.access.log"
 server.errorlog                   = "/tmp/lighttpd/logs/lighttpd.error.log"
 server.breakagelog                = "/tmp/lighttpd/logs/lighttpd.breakage.log"
 server.dir-listing                = "enable"
@@ -105,12 +113,41 @@
 auth.backend.htpasswd.userfile    = "/tmp/lighttpd/lighttpd.htpasswd"
 )CONF";
 
+// The request size limit for the file, in kilobytes. An unset lighttpd_upload_max gives the
+// default; so does a refused one, with a log line. 0 is refused because lighttpd would take it as
+// no limit at all.
+std::string upload_kb() {
+  std::string kb = nvram_safe_get("lighttpd_upload_max");
+  if (kb.empty()) return DEFAULT_UPLOAD_KB;
+  if (valid_uint_range(kb, 1, MAX_UPLOAD_KB)) return kb;
+  tv_logerr(TAG, "lighttpd_upload_max refused; limit stays at %s KB", DEFAULT_UPLOAD_KB);
+  return DEFAULT_UPLOAD_KB;
+}
+
+// True when path is folder or lies below it, going by the text alone: /www/tmp is inside /www and
+// inside /www/, but /www2 is not.
+bool path_inside(const std::string& path, std::string folder) {
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return starts_with(path + "/", folder + "/");
+}
+
 }  // namespace
 
-// The document root the server may use: an absolute path lighttpd can quote.
+// The document root the server may use: an absolute path lighttpd can quote. The upload folder
+// has to pass the same check.
 bool lighttpd_root_ok(const std::string& root) { return !root.empty() && root[0] == '/' && valid_plain_text(root); }
 
-// False (and logged) when a value the file needs is refused: the server is not started.
+// The folder for request bodies that are still arriving, "" when lighttpd_upload_dir is unset or
+// unusable. A folder inside the document root is unusable: half-received files would turn up
+// among the user's pages. Nothing is logged here, since both the text and the start ask for it.
+std::string lighttpd_upload_dir(const std::string& root) {
+  std::string dir = nvram_safe_get("lighttpd_upload_dir");
+  if (!lighttpd_root_ok(dir) || path_inside(dir, root)) return "";
+  return dir;
+}
+
+// False (and logged) when a value the file needs is refused: the server is not started. A refused
+// upload setting is logged as well, but the text is still made.
 bool lighttpd_text(std::string& o) {
   std::string port = nvram_safe_get("lighttpd_port");
   std::string sslport = nvram_safe_get("lighttpd_sslport");
@@ -135,7 +172,9 @@
   }
   // First write to the output: when one of the checks above fails, the caller's string is left
   // unchanged.
-  o = HEAD;
+  o = HEAD_DEBUG;
+  o += "server.max-request-size           = " + upload_kb() + "\n";
+  o += HEAD;
   // HTTPS is optional, unlike the settings above: an unusable port leaves out this block and the
   // plain port is still served.
   if (valid_port(sslport))
@@ -146,6 +185,12 @@
   o += "server.bind                       = \"" + bind + "\"\n";
   o += "server.port                       = " + port + "\n";
   o += "server.document-root              = \"" + root + "\"\n";
+  // Without this line lighttpd keeps arriving request bodies in its own default folder.
+  std::string upload = lighttpd_upload_dir(root);
+  if (!upload.empty())
+    o += "server.upload-dirs                = ( \"" + upload + "\" )\n";
+  else if (!nvram_empty("lighttpd_upload_dir"))
+    tv_logerr(TAG, "lighttpd_upload_dir refused; default upload folder used");
   return true;
 }
 
@@ -161,7 +206,12 @@
   mkdir_p("/tmp/lighttpd/logs");
   // Creates the root only now, after lighttpd_text has accepted the same setting as an absolute
   // path.
-  mkdir_p(nvram_safe_get("lighttpd_root"));
+  std::string root = nvram_safe_get("lighttpd_root");
+  mkdir_p(root);
+  // lighttpd does not create its upload folder. The name comes from the same helper that
+  // lighttpd_text uses, so it is the one written to the file.
+  std::string upload = tvrouting::lighttpd_upload_dir(root);
+  if (!upload.empty()) mkdir_p(upload);
   if (write_file_atomic("/tmp/lighttpd.conf", conf, 0644) != 0) {
     tv_logerr("lighttpd", "cannot write /tmp/lighttpd.conf; server not started");
     return;
